The test for a second copy of the program runs five differently configured guards in one child process and then checks a single total of two activation requests. That total does not say which guards asked. A custom-handler guard that wrongly asks, together with a message guard that wrongly stays silent, still passes, and one raised window hides a second request that raises nothing. We want each kind of second copy checked on its own, for the number of requests it sends and for whether its request restores the minimized window. When a second copy hangs, the failure should show what it printed.

The parent test `SecondCopyBringsTheFirstForwardAndEnds` builds `first`, minimizes a window, counts `ActivationServed` in `served`, and starts one child called `SecondCopy`. When that child has ended, the parent expects `served` to be 2 and the window not to be minimized. Both checks look at the sum of everything the child did.

The child is a sequence of five guards: one with another file name, one with `Enabled` set to false, one in `oiCustom` mode, one in `oiDefaultMessage` mode, and one left in the mode it is created with. Only the last two are meant to ask the first copy to come forward. That intent is written in comments on both sides, but the parent has no means of checking it per guard.

Here is a concrete case. Suppose the `oiCustom` guard emits `OnCustom` once and also sends a request, while the `oiDefaultMessage` guard shows its text and sends none. The requests are then 0, 0, 1, 0 and 1, which add up to 2, so `EXPECT_EQ(served, 2)` passes. The child passes too, because the custom block only looks at the result of `Test`, at the sender and at `calls`, and the message block only looks at the result of `Test` and at `shown`. Two opposite faults cancel out.

The window check has the same blind spot. The window is minimized once, before the child starts. If the message guard's request restores it and the last guard's request is counted but restores nothing, `window.isMinimized()` is still false at the end and nothing fails. One working request is enough to satisfy a check that is meant to cover both.

The direct cure is one child test per kind of second copy, with the parent running them in turn and checking after each one. I write the expected numbers down as a table, `kSecondCopies`, which pairs a child test name with the requests it must send: 0 for `RenamedCopy`, `DisabledCopy` and `CustomCopy`, and 1 for `MessageCopy` and `PlainCopy`. The intent that lives in comments today becomes data that the test compares against.

With the same two faults, the new loop fails for two children and says where. For `CustomCopy`, `served` is 1 and the table says 0. For `MessageCopy`, `served` is 0 and the table says 1. `SCOPED_TRACE(copy.test)` adds the child's name to each failure, so a wrong number points at a mode and not at the whole sequence.

I considered keeping a single child that prints a marker after each guard, with the parent reading its count at every marker. That needs a handshake in both directions, because the child could start its next guard before the parent has looked. The end of a process is a much simpler boundary, and the parent already waits for it.

I also considered five separate parent tests. They would repeat the whole setup of the first copy, and they would lose something the present test has, namely one first copy that answers more than one request. A loop inside the existing test keeps the same `first` and the same `ServeActivation` call for all the children, so the second request still reaches a guard that has already served one.

Inside the loop, `served` goes back to 0 and `window.showMinimized()` is called before each child starts. Without the second step, the window check for `PlainCopy` would inherit the result of `MessageCopy`. I check `isMinimized()` only for children whose table entry is above 0. For the others the request count is the statement I want, and I would rather not tie the test to how a platform reports a minimized window that nobody touched.

The checks on the child itself stay: a normal exit, exit code 0, and the text `[  PASSED  ] 1 test` in its output. The last one matters more now that there are five names in a table. If a name is misspelt, the child's filter probably matches nothing, and Google Test then reports 0 tests passed with exit code 0. For the three children that must send no request, only the summary line catches that.

The wait helper has a related gap. `ServeUntilFinished` returns only whether the child ended, and the parent asserts on that before it reads the output. If a child hangs for `kChildTimeoutMs`, the failure carries none of the child's text. I let the helper append the output through a reference parameter in both outcomes, and the parent streams it into the assertion. The exit status check gets the same text.

On the child side, every test needs the guard path from the environment and must stop if it is missing. Repeating those two lines in six tests is poor, so `OneInstanceChild` becomes a fixture whose `SetUp` reads `kGuardPathVariable` and asserts that it is not empty. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion at the top of each child does today. Google Test does not allow `TEST` and `TEST_F` in one suite, so `DISABLED_FirstCopyUntilKilled` has to use the fixture as well.

The cost is five short processes in place of one. They run one after another, and a child that does not end in time fails an `ASSERT_TRUE`, so the loop stops there and a hang still costs one timeout and not five. One side effect is that the child no longer creates several guards in succession within one process. That sequence is probably exercised by the test for a single guard per program, and it is not what this test is about.

What the tests must pin down is therefore the behaviour of each copy by itself. The renamed copy finds nobody, the disabled one sees the first copy but returns false from `Test`, the custom one calls its handler once and stays silent towards the first copy, and the message and plain ones each send exactly one request that restores the window. The assertions in the guard blocks move over unchanged. The guard itself needs no change, since these expectations follow from what the present test and its comments already state.

@@ -1,5 +1,6 @@
 // The guard is tested with real processes: this test binary runs itself again with
-// one of the OneInstanceChild tests (disabled in normal runs) as the other copy.
+// one of the OneInstanceChild tests (disabled in normal runs) as the other copy. Each child
+// makes a single guard, so that the parent can tell what that one copy did.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 constexpr char kReadyLine[] = "FIRST-COPY-READY";
 // Bounds every wait on a child, and the child's own event loop, at 30 seconds.
 constexpr int kChildTimeoutMs = 30000;
+
+// A child that plays a second copy: its test name without the DISABLED_ prefix, and the number
+// of activation requests it has to send to the first copy.
+struct SecondCopyCase {
+    const char* test;
+    int requests;
+};
+constexpr SecondCopyCase kSecondCopies[] = {
+    {"RenamedCopy", 0},
+    {"DisabledCopy", 0},
+    {"CustomCopy", 0},
+    {"MessageCopy", 1},
+    {"PlainCopy", 1},
+};
 
 // A made-up executable path, unique to this test run, so that parallel runs of the
 // suite do not see each other.
@@ -66,12 +81,16 @@
     return child;
 }
 
-// Keeps this copy's event loop running (so that it answers) until the child ends.
-bool ServeUntilFinished(QProcess& child)
+// Keeps this copy's event loop running (so that it answers) until the child ends. Appends the
+// child's output to output, also when the child does not end in time.
+bool ServeUntilFinished(QProcess& child, QByteArray& output)
 {
     // Blocking in waitForFinished would stop this thread's events, and the first copy's guard
     // could not answer the child's requests; RunUntil keeps events flowing while it waits.
-    return testing::RunUntil([&] { return child.state() == QProcess::NotRunning; }, kChildTimeoutMs);
+    const bool finished =
+        testing::RunUntil([&] { return child.state() == QProcess::NotRunning; }, kChildTimeoutMs);
+    output += child.readAll();
+    return finished;
 }
 
 // Appends the child's output to output until it holds line, the child ends or kChildTimeoutMs
@@ -93,6 +112,19 @@
     return output.contains(line);
 }
 
+// The child tests share this fixture: it takes the guard path from the parent, and without one
+// the child fails before its test body runs.
+class OneInstanceChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        path = qEnvironmentVariable(kGuardPathVariable);
+        ASSERT_FALSE(path.isEmpty());
+    }
+
+    QString path;
+};
+
 TEST(OneInstance, RecordNameIsTheUpperCaseFileName)
 {
     // Only the last path component counts, upper-cased, and this includes Cyrillic letters, an
@@ -110,26 +142,31 @@
     ASSERT_FALSE(first.OtherCopyRunning());
     EXPECT_FALSE(first.Test());
     QWidget window;
-    // Minimized so that the final check shows the child's requests raised the window.
-    window.showMinimized();
     int served = 0;
     QObject::connect(&first, &TOneInstance::ActivationServed, [&] { ++served; });
     first.ServeActivation(&window);
 
-    // The child runs several guards against this record; see DISABLED_SecondCopy for which of them
-    // ask for activation.
-    const std::unique_ptr<QProcess> child = StartChild(QStringLiteral("SecondCopy"), path);
-    ASSERT_TRUE(ServeUntilFinished(*child));
-    const QByteArray output = child->readAll();
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->exitCode(), 0) << output.constData();
-    // The child's own gtest summary shows that all its assertions passed, not only that it exited
-    // with 0.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
-    // The child asks twice (default message, activate only); its custom handler and
-    // its disabled guard do not ask.
-    EXPECT_EQ(served, 2);
-    EXPECT_FALSE(window.isMinimized());
+    // The children run one after another against this same first copy.
+    for (const SecondCopyCase& copy : kSecondCopies) {
+        SCOPED_TRACE(copy.test);
+        // Counted and minimized afresh for each child, so that the request of one child cannot
+        // stand in for a missing request of another.
+        served = 0;
+        window.showMinimized();
+
+        const std::unique_ptr<QProcess> child = StartChild(QString::fromLatin1(copy.test), path);
+        QByteArray output;
+        ASSERT_TRUE(ServeUntilFinished(*child, output)) << output.constData();
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output.constData();
+        EXPECT_EQ(child->exitCode(), 0) << output.constData();
+        // The child's own gtest summary shows that its test ran and all its assertions passed,
+        // not only that it exited with 0.
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+        EXPECT_EQ(served, copy.requests);
+        if (copy.requests > 0) {
+            EXPECT_FALSE(window.isMinimized());
+        }
+    }
 }
 
 TEST(OneInstance, KilledFirstCopyDoesNotBlockTheNext)
@@ -180,57 +217,61 @@
 
 // The other copies, run by the tests above in a process of their own.
 
-TEST(OneInstanceChild, DISABLED_SecondCopy)
-{
-    const QString path = qEnvironmentVariable(kGuardPathVariable);
-    ASSERT_FALSE(path.isEmpty());
-    {
-        // A different file name gives a different record, so no other copy is found.
-        TOneInstance otherName(path + QStringLiteral("-renamed"));
-        EXPECT_FALSE(otherName.OtherCopyRunning());
-        EXPECT_FALSE(otherName.Test());
-    }
-    {
-        TOneInstance disabled(SameNameElsewhere(path));
-        // A disabled guard still sees the other copy, but Test returns false and no activation
-        // request is sent.
-        disabled.Enabled = false;
-        EXPECT_TRUE(disabled.OtherCopyRunning());
-        EXPECT_FALSE(disabled.Test());
-    }
-    {
-        TOneInstance custom(SameNameElsewhere(path));
-        // In custom mode Test emits OnCustom once, with the guard as sender, in place of asking
-        // the first copy.
-        custom.Mode = oiCustom;
-        int calls = 0;
-        QObject::connect(&custom, &TOneInstance::OnCustom, &custom, [&](TOneInstance* sender) {
-            EXPECT_EQ(sender, &custom);
-            ++calls;
-        });
-        EXPECT_TRUE(custom.Test());
-        EXPECT_EQ(calls, 1);
-    }
-    {
-        TOneInstance withMessage(SameNameElsewhere(path));
-        withMessage.Mode = oiDefaultMessage;
-        QString shown;
-        // Replacing ShowMessage lets the text be checked without a dialog; it must contain the
-        // application's display name.
-        withMessage.ShowMessage = [&](const QString& text) { shown = text; };
-        EXPECT_TRUE(withMessage.Test());
-        EXPECT_TRUE(shown.contains(QGuiApplication::applicationDisplayName())) << shown.toStdString();
-    }
-    // This guard and the one with a message are the two requests the parent counts.
+TEST_F(OneInstanceChild, DISABLED_RenamedCopy)
+{
+    // A different file name gives a different record, so no other copy is found.
+    TOneInstance otherName(path + QStringLiteral("-renamed"));
+    EXPECT_FALSE(otherName.OtherCopyRunning());
+    EXPECT_FALSE(otherName.Test());
+}
+
+TEST_F(OneInstanceChild, DISABLED_DisabledCopy)
+{
+    TOneInstance disabled(SameNameElsewhere(path));
+    // A disabled guard still sees the other copy, but Test returns false and no activation
+    // request is sent.
+    disabled.Enabled = false;
+    EXPECT_TRUE(disabled.OtherCopyRunning());
+    EXPECT_FALSE(disabled.Test());
+}
+
+TEST_F(OneInstanceChild, DISABLED_CustomCopy)
+{
+    TOneInstance custom(SameNameElsewhere(path));
+    // In custom mode Test emits OnCustom once, with the guard as sender, in place of asking
+    // the first copy.
+    custom.Mode = oiCustom;
+    int calls = 0;
+    QObject::connect(&custom, &TOneInstance::OnCustom, &custom, [&](TOneInstance* sender) {
+        EXPECT_EQ(sender, &custom);
+        ++calls;
+    });
+    EXPECT_TRUE(custom.Test());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OneInstanceChild, DISABLED_MessageCopy)
+{
+    TOneInstance withMessage(SameNameElsewhere(path));
+    withMessage.Mode = oiDefaultMessage;
+    QString shown;
+    // Replacing ShowMessage lets the text be checked without a dialog; it must contain the
+    // application's display name.
+    withMessage.ShowMessage = [&](const QString& text) { shown = text; };
+    EXPECT_TRUE(withMessage.Test());
+    EXPECT_TRUE(shown.contains(QGuiApplication::applicationDisplayName())) << shown.toStdString();
+}
+
+TEST_F(OneInstanceChild, DISABLED_PlainCopy)
+{
+    // A guard left in the mode it is created with only asks the first copy to come forward.
     TOneInstance second(SameNameElsewhere(path));
     EXPECT_TRUE(second.OtherCopyRunning());
     EXPECT_TRUE(second.Test());
 }
 
-TEST(OneInstanceChild, DISABLED_FirstCopyUntilKilled)
-{
-    const QString path = qEnvironmentVariable(kGuardPathVariable);
-    ASSERT_FALSE(path.isEmpty());
+TEST_F(OneInstanceChild, DISABLED_FirstCopyUntilKilled)
+{
     TOneInstance first(path);
     ASSERT_FALSE(first.OtherCopyRunning());
     QWidget window;
